In the mixer, the master fader and the track faders are each set up by their own copy of the same code: click focus, size, starting value, read-only look and saving on commit. A change to one copy can easily miss the other, and the strips then behave differently. The common setup should be stated once, with the mixer looking and behaving exactly as it does today.

buildMixer creates a VolumeFader in two places, once for the Master strip and once per track in the mixerOrder loop. Both places set an object name, Qt::ClickFocus, a fixed size of 30 by 120, a starting value and the disabled look from readOnly. Both also assign an onCommit that calls onSave_ with project_ when a save callback is set. Only the object name, the starting gain and the hooks that talk to the project differ. The comment explaining why the focus policy is ClickFocus stands at the master fader alone, so someone reading the track code has no hint that the same reason applies there.

The function already has a pattern for this: iconLabel is a local lambda that takes an owner and returns a configured widget. I follow it with makeFader, which takes the owner, the object name and the gain, and returns the fader with everything the two kinds share. A lambda suits this better than a new member function, because it picks up readOnly and this from buildMixer and needs no declaration in the class header. The focus comment moves into it, where it covers both kinds of fader.

The project hooks stay at the call sites, because that is where the faders really differ. The master assigns only onWrite, which calls setMasterVolume. A track fader assigns onPreview and onWrite, and both capture the track's id by value. Passing these hooks as parameters would force the master to hand over an empty preview function and would hide the difference that its comment points out. The onCommit closure belongs in the shared part, since its body is identical in both places. It must capture this explicitly rather than the locals of buildMixer by reference, because it runs long after the function has returned.

Take a read-only song with a master volume of 1.0 and a track at 0.5. Today the master fader is named masterFader, holds 1.0 and has the disabled look, while the track's fader is named trackFader, holds 0.5 and has the same look. With makeFader, the calls pass "masterFader" with 1.0 and "trackFader" with 0.5, and readOnly is still true inside the lambda, so the names, values and look come out the same. On an editable song, a commit on either fader still calls onSave_ once if it is set and does nothing otherwise.

The onCommit hook is now assigned before onWrite and onPreview instead of after them. That has no effect, because these are independent std::function members and no user input reaches a fader while the mixer is being built. A test should find both kinds of fader by object name and check the focus policy, the 30 by 120 size, the value and isDisabledLook for both settings of readOnly. It should also invoke onCommit on each fader and expect one save, which pins the behaviour that the two strips now share.

@@ -366,6 +366,21 @@
         icon->setAlignment(Qt::AlignCenter);
         return icon;
     };
+    // What the master and track faders share: look, focus and the save at the end of a change. The
+    // hooks that reach the project differ, so each strip sets its own.
+    auto makeFader = [&](QWidget* owner, const char* name, double gain) {
+        auto* fader = new VolumeFader(owner);
+        fader->setObjectName(QString::fromLatin1(name));
+        // A click takes the keyboard from the song list, so arrow keys no longer change the song.
+        fader->setFocusPolicy(Qt::ClickFocus);
+        fader->setFixedSize(30, 120);
+        fader->setValue(gain);
+        fader->setDisabledLook(readOnly);
+        fader->onCommit = [this] {
+            if (onSave_) onSave_(project_);
+        };
+        return fader;
+    };
     // Master: read-only songs freeze it, and a change is followed by the save, so it survives a quit.
     {
         // The master strip gets a slightly stronger background (0.15) than the channel strips
@@ -391,19 +406,10 @@
         layout->addWidget(fx);
         auto* faders = new QHBoxLayout();
         faders->setSpacing(4);
-        auto* fader = new VolumeFader(s);
-        fader->setObjectName(QStringLiteral("masterFader"));
-        // A click takes the keyboard from the song list, so arrow keys no longer change the song.
-        fader->setFocusPolicy(Qt::ClickFocus);
-        fader->setFixedSize(30, 120);
-        fader->setValue(project_->masterVolume());
-        fader->setDisabledLook(readOnly);
+        auto* fader = makeFader(s, "masterFader", project_->masterVolume());
         // Each write goes straight to the project; saving waits for the fader's commit. Unlike
         // track faders, the master has no preview hook.
         fader->onWrite = [this](double g) { project_->setMasterVolume(g); };
-        fader->onCommit = [this] {
-            if (onSave_) onSave_(project_);
-        };
         faders->addWidget(fader);
         // Kept so setValuesInPlace and refreshMeters can reach the master fader and meter without
         // a rebuild.
@@ -444,19 +450,11 @@
         layout->addWidget(name);
         auto* faders = new QHBoxLayout();
         faders->setSpacing(4);
-        auto* fader = new VolumeFader(s);
-        fader->setObjectName(QStringLiteral("trackFader"));
-        fader->setFocusPolicy(Qt::ClickFocus);
-        fader->setFixedSize(30, 120);
-        fader->setValue(t.volume);
-        fader->setDisabledLook(readOnly);
+        auto* fader = makeFader(s, "trackFader", t.volume);
         // Each fader captures its track's id by value, so the hooks keep addressing that track
         // whatever the rebuild order.
         fader->onPreview = [this, id = t.id](double g) { project_->previewTrackVolume(id, g); };
         fader->onWrite = [this, id = t.id](double g) { project_->setTrackVolume(id, g); };
-        fader->onCommit = [this] {
-            if (onSave_) onSave_(project_);
-        };
         faders->addWidget(fader);
         auto* meter = new LevelMeter(false, 120, s);
         meter->setObjectName(QStringLiteral("trackMeter"));
